The checks that compare lookback_block and ema_block bit for bit with the plain reference loops use only one random block shape per routine, 300 by 6 and 200 by 11. A slip that shows only at another row or column count would pass unnoticed. When such a comparison does fail, it says just that the result is false, without telling where.

Please extend the comparisons to many block shapes, including empty ones, with segment id lists that are too short, exact and too long. A failed bit comparison should report which entry differs and both values.

The strongest promise of the two routines is that their results are bit for bit those of the plain row-by-row algorithm, and the random comparisons are what holds them to it. Today each routine gets one block. The lookback comparison uses 300 rows and 6 columns, and the ema comparison uses 200 rows and 11 columns. Windows, flags, alphas and ids vary around those blocks, but the shape does not.

Shape matters because the library probably handles several columns side by side and finishes the rest singly, as the comment on the 11 columns in the ema comparison suggests. An error in such a split depends on the column count. With 6 and 11 as the only counts, a slip that needs exactly 1, 8 or 17 columns goes unseen. The same holds for rows: no random block is shorter than 200 rows, so windows of 2 or 5 never meet a block of similar length.

The second weakness is the report. SameBits returns a plain bool, so a failed EXPECT_TRUE prints the expression and the word false. The SCOPED_TRACE gives the window and flags, but an 1800-entry block still has to be searched by hand. With many more shapes, that would be much worse, so I want the report to improve together with the coverage.

I turn SameBits into a function that returns a ::testing::AssertionResult, as the column comparison above it already does. Its callers wrap it in EXPECT_TRUE, which accepts that type as well as a bool. The rule for a match stays as it is: two NaN match whatever their sign and payload, and all other values go through memcmp, so 0.0 and -0.0 still differ.

On failure it counts the differing entries and names the first. The index k runs in storage order, and Armadillo stores column after column, so the row is k modulo n_rows and the column is k divided by n_rows. That division is safe, because a difference can be found only when the matrix has entries. I count all differences instead of stopping at the first, since one wrong entry and a wrong column point to different causes.

The values need care, because a bit difference can hide behind a rounded print. If the library gave the double just above 5 where 5 is wanted, six digits would show 5 on both sides. I print 17 significant digits and the hexadecimal form, so the message reads 5.0000000000000009 against 5 and the last bit is visible. The present lines give only false for the same input. A small check of SameBits itself pins this down, along with the NaN rule, the sign of zero and a shape mismatch.

For the data I want a generator that works for any shape, because the hand-placed entries of the existing blocks, such as block(123, 4), need a fixed size. The columns cycle through five kinds: plain numbers, small whole numbers with both zeros, sparse NaN, mostly NaN, and numbers with a few infinities. A cycle of five does not line up with groups of 2, 4, 8 or 16 columns, so the same place in a group sees different kinds. The existing blocks stay, because they put infinities and NaN at places chosen for particular windows.

The row counts are 0, 1, 2, 3, 7, 16, 17 and 64, and the column counts run from 0 to 17 with the powers of two and their neighbours well covered. That makes 88 shapes. I keep 64 as the largest row count because the reference sums every window afresh, and its cost grows with rows times window length. The blocks with 200 and 300 rows already cover longer input.

The lookback windows have to follow the row count, or most of them would mean the same thing for small blocks. Besides 1, 2, 3 and 5, I use n - 1, n, n + 1 and INT_MAX. With 7 rows, a window of 6 drops one row at the very end, 7 just fits, and 8 never fills. With no rows, n - 1 is -1, and lookback_block treats every size below 1 as 1, so that call is valid too.

Segment ids need similar attention. random_runs draws run lengths from a geometric distribution with 0.03, which suits 200 or 300 rows. For 7 rows there are 6 neighbouring pairs, so a change of id appears only about 17 percent of the time. With 0.3 it appears about 88 percent of the time. I therefore make the chance a parameter, pass 0.03 where the present blocks use it, and pass 0.3 for the small shapes. The existing tests then keep the ids that their seeds give now.

The length of the id list is also part of the contract: the ids count only when there are at least as many as rows, and ids past the last row are not read. Both random comparisons now use either no ids or exactly one per row. For every shape I add a list with three ids too many and, from two rows up, a list with one id too few. The reference loops already apply this rule, so no expected values have to be written out.

The empty shapes expose a gap in the reference itself. ema_plain copies row 0 before its loop, and for a block of 0 rows and 3 columns there is no row 0, so Armadillo's bounds check rejects the access. An early return of the empty out matrix fixes this, and for any block with entries nothing in ema_plain changes.

Both the existing comparison and the sweep need the same nested loops over settings, so I move those loops into one helper per routine and add the block's shape to the trace. The existing calls keep their full lists of windows and alphas, so no combination is lost. For ema the sweep also takes a NaN and a negative alpha, which become 1 and 1e-6 in the reference. A table of hand-worked results for each shape would be the alternative, but it would be far too large to check by eye.

Two details keep failures workable. The sweep stores the block and the id lists in separate variables before the call, because the order in which C++ evaluates function arguments is unspecified and both draw from the same generator. It also stops after the first shape that fails, since an error in the library could otherwise produce thousands of near-identical messages. All seeds are fixed, so the failing shape returns on the next run.

@@ -3,8 +3,9 @@
  * by hand for windows, weights, NaN, infinities and segment ids, and SameColumn compares them
  * within a relative tolerance. Random blocks then go through the library and through
  * lookback_plain or ema_plain, simple loops kept here as the reference, and SameBits asks for the
- * same bits from both. The generators have fixed seeds, so a failing block comes back on the next
- * run.
+ * same bits from both and names the first entry that differs. Each routine gets one large block
+ * with chosen entries and then a sweep over many row and column counts, 0 among them. The
+ * generators have fixed seeds, so a failing block comes back on the next run.
  */
 #include "liblumo/door/door.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -43,15 +45,49 @@
   return ::testing::AssertionSuccess();
 }
 
-bool SameBits(const arma::mat& a, const arma::mat& b) {
-  if (a.n_rows != b.n_rows || a.n_cols != b.n_cols) return false;
-  for (uword k = 0; k < a.n_elem; ++k) {
+// The value to 17 digits, enough to tell any two doubles apart, and in hex, which shows the bits.
+std::string Exact(double v) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%.17g (%a)", v, v);
+  return text;
+}
+
+// Same shape and the same bits in every entry. A failure counts the entries that differ and names
+// the first of them, going down the columns from left to right.
+::testing::AssertionResult SameBits(const arma::mat& got, const arma::mat& want) {
+  if (got.n_rows != want.n_rows || got.n_cols != want.n_cols) {
+    return ::testing::AssertionFailure() << "shape " << got.n_rows << "x" << got.n_cols
+                                         << ", want " << want.n_rows << "x" << want.n_cols;
+  }
+  uword differing = 0, first = 0;
+  for (uword k = 0; k < got.n_elem; ++k) {
     // Two NaN match whatever their sign and payload, which can depend on how the sum was formed.
     // Other values go to memcmp, which unlike == tells 0.0 from -0.0.
-    if (std::isnan(a[k]) && std::isnan(b[k])) continue;
-    if (std::memcmp(&a[k], &b[k], sizeof(double)) != 0) return false;
-  }
-  return true;
+    if (std::isnan(got[k]) && std::isnan(want[k])) continue;
+    if (std::memcmp(&got[k], &want[k], sizeof(double)) == 0) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Armadillo stores a matrix column after column.
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.n_elem << " entries differ, first at row "
+         << first % got.n_rows << ", column " << first / got.n_rows << ": " << Exact(got[first])
+         << " != " << Exact(want[first]);
+}
+
+TEST(SameBits, NamesTheFirstDifference) {
+  const arma::mat want = {{1, 4}, {kNaN, 5}, {3, 0.0}};
+  arma::mat got = want;
+  got(1, 0) = -kNaN;
+  EXPECT_TRUE(SameBits(got, want));
+  got(2, 1) = -0.0;
+  EXPECT_FALSE(SameBits(got, want));
+  got(1, 1) = std::nextafter(5.0, 6.0);  // one bit above 5
+  const std::string message = SameBits(got, want).message();
+  EXPECT_NE(message.find("2 of 6 entries differ, first at row 1, column 1: 5.0000000000000009 ("),
+            std::string::npos)
+      << message;
+  EXPECT_FALSE(SameBits(arma::mat(want.t()), want));
 }
 
 // ---------------------------------------------------------------- lookback
@@ -165,10 +201,10 @@
   return out;
 }
 
-// Segment ids with runs from 1 row to longer than any window tried.
-std::vector<int> random_runs(uword n, std::mt19937& gen) {
+// Segment ids in runs of 1 row or more; `change` is the chance that a run ends at a given row.
+std::vector<int> random_runs(uword n, double change, std::mt19937& gen) {
   std::vector<int> ids;
-  std::geometric_distribution<int> run(0.03);
+  std::geometric_distribution<int> run(change);
   int id = 0;
   while (ids.size() < n) {
     ids.insert(ids.end(), 1 + run(gen), id);
@@ -176,6 +212,61 @@
   }
   ids.resize(n);
   return ids;
+}
+
+// Id lists for a block of `n` rows: none, one id per row, three ids too many and, from two rows
+// up, one id too few, which leaves the block a single segment.
+std::vector<std::vector<int>> random_id_lists(uword n, std::mt19937& gen) {
+  // Runs end often, so that short blocks hold several of them too.
+  std::vector<std::vector<int>> lists = {{}, random_runs(n, 0.3, gen),
+                                         random_runs(n + 3, 0.3, gen)};
+  if (n > 1) lists.push_back(random_runs(n - 1, 0.3, gen));
+  return lists;
+}
+
+// Shapes for the sweeps: nothing, single rows and columns, and counts around powers of two, where
+// work on several columns at once leaves different remainders.
+const uword kRowCounts[] = {0, 1, 2, 3, 7, 16, 17, 64};
+const uword kColCounts[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 16, 17};
+
+// A block of any shape. Its columns cycle through five kinds of data, so that the same place in a
+// group of 2, 4, 8 or 16 columns meets different kinds.
+arma::mat random_block(uword rows, uword cols, std::mt19937& gen) {
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  std::uniform_int_distribution<int> percent(0, 99);
+  arma::mat block(rows, cols);
+  for (uword j = 0; j < cols; ++j) {
+    for (uword i = 0; i < rows; ++i) {
+      double x = unit(gen) * 1e3;
+      switch (j % 5) {
+        case 1: x = std::round(x / 250); break;  // -4 to 4, with both 0.0 and -0.0
+        case 2: if (percent(gen) < 20) x = kNaN; break;
+        case 3: if (percent(gen) < 90) x = kNaN; break;
+        case 4: if (percent(gen) < 4) x = x < 0 ? -kInf : kInf; break;
+        default: break;  // plain numbers
+      }
+      block(i, j) = x;
+    }
+  }
+  return block;
+}
+
+// Asks lookback_block for the bits of lookback_plain with every size, id list and pair of flags.
+void CompareLookback(const arma::mat& block, const std::vector<int>& sizes,
+                     const std::vector<std::vector<int>>& id_lists) {
+  for (int size : sizes) {
+    for (const auto& ids : id_lists) {
+      for (int flags = 0; flags < 4; ++flags) {
+        const bool mean = flags & 1, linear = flags & 2;
+        SCOPED_TRACE("block " + std::to_string(block.n_rows) + "x" +
+                     std::to_string(block.n_cols) + " W " + std::to_string(size) + " ids " +
+                     std::to_string(ids.size()) + " mean " + std::to_string(mean) + " linear " +
+                     std::to_string(linear));
+        EXPECT_TRUE(SameBits(lumo::lookback_block(block, size, mean, linear, ids),
+                             lookback_plain(block, size, mean, linear, ids)));
+      }
+    }
+  }
 }
 
 TEST(LookbackBlock, BitsMatchTheRowByRowAlgorithm) {
@@ -193,18 +284,22 @@
   block.col(4).fill(kNaN);
   block(123, 4) = 2.5;
   block(100, 5) = block(250, 5) = block(251, 5) = kNaN;  // NaN-free stretches between
-  const std::vector<std::vector<int>> id_sets = {{}, random_runs(block.n_rows, gen)};
+  const std::vector<std::vector<int>> id_sets = {{}, random_runs(block.n_rows, 0.03, gen)};
   // The block has 300 rows, so 299 drops a single row at the very end, 300 just fits and 1000
   // never fills.
-  for (int size : {1, 2, 5, 16, 17, 33, 299, 300, 1000}) {
-    for (const auto& ids : id_sets) {
-      for (int flags = 0; flags < 4; ++flags) {
-        const bool mean = flags & 1, linear = flags & 2;
-        SCOPED_TRACE("W " + std::to_string(size) + " ids " + std::to_string(ids.size()) +
-                     " mean " + std::to_string(mean) + " linear " + std::to_string(linear));
-        EXPECT_TRUE(SameBits(lumo::lookback_block(block, size, mean, linear, ids),
-                             lookback_plain(block, size, mean, linear, ids)));
-      }
+  CompareLookback(block, {1, 2, 5, 16, 17, 33, 299, 300, 1000}, id_sets);
+}
+
+TEST(LookbackBlock, BitsMatchAcrossShapes) {
+  std::mt19937 gen(20240502);
+  for (uword rows : kRowCounts) {
+    const int n = static_cast<int>(rows);
+    for (uword cols : kColCounts) {
+      // Drawn one after the other: as arguments of one call their order would be unspecified.
+      const arma::mat block = random_block(rows, cols, gen);
+      const auto id_lists = random_id_lists(rows, gen);
+      CompareLookback(block, {1, 2, 3, 5, n - 1, n, n + 1, INT_MAX}, id_lists);
+      if (HasFailure()) return;  // one failing shape is enough to read
     }
   }
 }
@@ -265,6 +360,7 @@
   // values are raised to 1e-6.
   const double a = alpha < 1 ? std::max(alpha, 1e-6) : 1.0;
   const bool segs = !ids.empty() && ids.size() >= n;
+  if (block.is_empty()) return out;  // there may be no row 0 to copy
   out.row(0) = block.row(0);
   for (uword i = 1; i < n; ++i) {
     if (segs && ids[i] != ids[i - 1]) {
@@ -280,6 +376,18 @@
     }
   }
   return out;
+}
+
+// Asks ema_block for the bits of ema_plain with every alpha and id list.
+void CompareEma(const arma::mat& block, const std::vector<double>& alphas,
+                const std::vector<std::vector<int>>& id_lists) {
+  for (double alpha : alphas) {
+    for (const auto& ids : id_lists) {
+      SCOPED_TRACE("block " + std::to_string(block.n_rows) + "x" + std::to_string(block.n_cols) +
+                   " alpha " + std::to_string(alpha) + " ids " + std::to_string(ids.size()));
+      EXPECT_TRUE(SameBits(lumo::ema_block(block, alpha, ids), ema_plain(block, alpha, ids)));
+    }
+  }
 }
 
 TEST(EmaBlock, BitsMatchTheRowByRowAlgorithm) {
@@ -293,11 +401,19 @@
   // At alpha 1 the next row of the same run computes 0·∞ = NaN, while at smaller alpha the ∞
   // persists; the library must follow both.
   block(40, 10) = kInf;
-  const std::vector<std::vector<int>> id_sets = {{}, random_runs(block.n_rows, gen)};
-  for (double alpha : {0.1, 0.5, 0.999, 1.0, 0.0}) {
-    for (const auto& ids : id_sets) {
-      SCOPED_TRACE("alpha " + std::to_string(alpha) + " ids " + std::to_string(ids.size()));
-      EXPECT_TRUE(SameBits(lumo::ema_block(block, alpha, ids), ema_plain(block, alpha, ids)));
+  const std::vector<std::vector<int>> id_sets = {{}, random_runs(block.n_rows, 0.03, gen)};
+  CompareEma(block, {0.1, 0.5, 0.999, 1.0, 0.0}, id_sets);
+}
+
+TEST(EmaBlock, BitsMatchAcrossShapes) {
+  std::mt19937 gen(8);
+  for (uword rows : kRowCounts) {
+    for (uword cols : kColCounts) {
+      const arma::mat block = random_block(rows, cols, gen);
+      const auto id_lists = random_id_lists(rows, gen);
+      // NaN stands for a = 1 and -1 for a = 1e-6.
+      CompareEma(block, {0.1, 0.37, 1.0, kNaN, -1.0}, id_lists);
+      if (HasFailure()) return;  // one failing shape is enough to read
     }
   }
 }
